When the waiter runs left, the items in both hands are painted on top of the body, so the item in the far hand looks as if it floats in front of the waiter. The far hand's item should pass behind the body, as it already does when running up to the right.

The comment above CWaiter::Draw states the rule: the hands go in front of the body, except that the far hand goes behind it when the waiter runs left or up to the right. The branch for RunningUpRight follows this by calling DrawHand(0, at), then DrawBody, then DrawHand(1, at). The branch for RunningLeft calls DrawBody first and both hands afterwards. Later sprites cover earlier ones, so neither hand can be behind the body when the waiter runs left. That branch draws hand 1 before hand 0, which tells me that hand 1 is meant to be the far one.

Moving one call would cure the symptom, but the order would still be spelled out in three branches, which is how one of them could drift from the comment. I prefer to have a single answer to the question of which hand is behind the body: 0 for up to the right, 1 for left, and -1 for neither. Draw then has one sequence: the hand behind, the body, and the remaining hands in ascending order. I also name the hand numbers in the comment, so that the rule can be checked against the code.

Take animation_ equal to kWaiterRunLeft with an item in each hand. Today the order is body, hand 1, hand 0; with the new sequence it is hand 1, body, hand 0. For kWaiterRunUpRight the order is hand 0, body, hand 1 both before and after. The other animations that show the hands keep body, hand 0, hand 1.

The handsShown test still has to cover both sides of the body, so that kWaiterEntertain and kWaiterSpeak draw the body alone. The hand behind is chosen before DrawBody runs, so the order within one call stays consistent even if DrawBody changes animation_. A test should record the sprite order in the render pass for all three left-running animations, and also pin the order for running up to the right, for standing and for singing.

@@ -33,29 +33,23 @@
 
 bool RunningLeft(int animation) { return animation >= kWaiterRunLeft && animation < kWaiterRunLeft + 3; }
 bool RunningUpRight(int animation) { return animation >= kWaiterRunUpRight && animation < kWaiterRunUpRight + 3; }
+// The far hand, which the body covers; -1 when both hands are in front.
+int HandBehindBody(int animation) { return RunningUpRight(animation) ? 0 : RunningLeft(animation) ? 1 : -1; }
 
 }  // namespace
 
 // The hands are drawn in front of the body, except that the far hand goes behind it when the
-// waiter runs left or up to the right. Singing and speaking free the hands of their pictures.
+// waiter runs left (hand 1) or up to the right (hand 0). Singing and speaking free the hands of
+// their pictures.
 void CWaiter::Draw() {
     const Point2D at(position.x + Tuning.waiter.offsetCenter.x, position.y + Tuning.waiter.offsetCenter.y);
     const bool handsShown = animation_ != kWaiterEntertain && animation_ != kWaiterSpeak;
-    if (RunningUpRight(animation_)) {
-        if (handsShown) DrawHand(0, at);
-        DrawBody(at);
-        if (handsShown) DrawHand(1, at);
-    } else if (RunningLeft(animation_)) {
-        DrawBody(at);
-        DrawHand(1, at);
-        DrawHand(0, at);
-    } else {
-        DrawBody(at);
-        if (handsShown) {
-            DrawHand(0, at);
-            DrawHand(1, at);
-        }
-    }
+    const int behind = HandBehindBody(animation_);
+    if (handsShown && behind >= 0) DrawHand(behind, at);
+    DrawBody(at);
+    if (!handsShown) return;
+    for (int h = 0; h < 2; ++h)
+        if (h != behind) DrawHand(h, at);
 }
 
 // Standing is a still first frame until the idle timer lets the idle animation play once (and
